The letterbox tests leave the vertical direction half covered. For a window taller than the screen's shape, the mapping test probes the bar above the picture but not the one below it, and the clamped mapping is tried only past the bottom left corner. The real-window test resizes only to a wider shape, so bars above and below are never drawn or clicked there. Please cover the bottom bar, a drag leaving past the top right, and a real window taller than its shape: where the picture sits, its pixels, and clicks on the picture and on both bars.

Letterboxing has two directions, and the tests treat them unevenly. When `p.y > 0`, the mapping test asks `WindowToScreen` about a single point, one pixel above the picture, and expects no screen point. It has no matching question for the area under the picture, although the horizontal direction does check the right bar. A mistake in the lower bound of the vertical test would therefore pass: a click under the picture could be mapped to a row past the end of the screen.

The clamped mapping has a similar gap. The only point it gets is 50 pixels left of the window's edge and 50 pixels below the picture, which exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y stay untouched. A second point, to the right of and above the picture, covers those two, so the two diagonal points together reach all four sides.

Take a 540 x 960 screen in a 396 x 1000 window. The picture is 396 x 704 and starts at y 148. The present check probes y 147 only. The new one also probes y 852, which is `p.y + p.h`, the first row below the picture. `ScreenRect::Contains` is half-open, and the right bar is already probed at `p.x + p.w`, so 852 has to belong to the bar. For the clamp, the new point is (446, 98), and I expect y to be exactly 0 and x to lie between 539 and 540. I keep x as a range because the existing check on y only asks for a value between `sh - 1` and `sh`, and the exact distance from the edge is not something the test should fix.

The pure functions are only part of the job, because the window also has to draw the bars and apply the offset to real mouse events. The present window test goes to 360 x 320, where the picture starts at x 90, and then back to 90 x 160. Neither size has a vertical offset. If presenting or event handling dropped `picture.y`, both sizes would still look right, since that value is 0 in each of them.

I add a window test at 180 x 400. The 90 x 160 screen is limited by the width there, so it is doubled to 180 x 320 and centred with 40 rows above and 40 below. Rows 20 and 380 must then be black, while row 200 shows red at x 45 and blue at x 135. I choose points well inside each area, so the result does not depend on how scaling treats the boundary pixels.

For the click I use (135, 280) instead of the picture's centre. With the offset applied, it becomes (67.5, 120) on the screen, because 280 less 40 is 240 and half of that is 120. Without the offset it would come out at y 140, so the check tells the two apart. The hit target must still be `Blue`, and the press must be followed by a release. Clicks at rows 20 and 380 must deliver no pointer events, which is the vertical counterpart of the rule that a click on a bar touches nothing.

Resizing, showing a frame and confirming the new size now happens in several places, so I put it in a fixture helper, `ShowAt`. The wide-window test uses it as well and keeps its check of `WindowSize`. The return to 90 x 160 gains that same check, which should hold because the window is expected to match the frame's pixels there. A plain `Show` stays separate, since most frames do not follow a resize.

I considered adding the tall size to the end of the existing window test, but that test already tells one story, from wide back to the original size. A separate test names the vertical case when it fails and starts with an empty `seen`. It first shows a frame at the original size, so the resize acts on a window that has already been drawn. The fixture probably skips it like its neighbour when no off-screen video driver is available, so it adds no new requirement.

@@ -80,8 +80,14 @@
         }
         if (p.y > 0) {
             EXPECT_FALSE(engine::WindowToScreen({p.x + 10, p.y - 1}, p, sw, sh)) << "top bar";
-        }
-        // A drag that leaves the picture ends on the screen's edge.
+            EXPECT_FALSE(engine::WindowToScreen({p.x + 10, p.y + p.h}, p, sw, sh)) << "bottom bar";
+        }
+        // A drag that leaves the picture ends on the screen's edge, past the
+        // top right corner as past the bottom left one.
+        const Vec2 above = engine::WindowToScreenClamped({p.x + p.w + 50, p.y - 50}, p, sw, sh);
+        EXPECT_EQ(above.y, 0);
+        EXPECT_LT(above.x, sw);
+        EXPECT_GT(above.x, sw - 1);
         const Vec2 beyond = engine::WindowToScreenClamped({-50, p.y + p.h + 50}, p, sw, sh);
         EXPECT_EQ(beyond.x, 0);
         EXPECT_LT(beyond.y, sh);
@@ -127,6 +133,12 @@
         Graphics::Get()->Render();
         Graphics::Get()->Present();
     }
+    // Resizes the window and shows a frame at its new size.
+    void ShowAt(PixelSize size) {
+        Graphics::Get()->ResizeWindow(size);
+        Show();
+        EXPECT_EQ(Graphics::Get()->WindowSize(), size) << size.width << "x" << size.height;
+    }
     static std::vector<uint8_t> Pixel(const engine::Picture& p, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
         return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
@@ -157,9 +169,7 @@
     ASSERT_TRUE(same);
     EXPECT_TRUE(same->rgba == g.Frame().rgba) << "at its own size the window shows the frame";
 
-    g.ResizeWindow({360, 320});
-    Show();
-    EXPECT_EQ(g.WindowSize(), (PixelSize{360, 320}));
+    ShowAt({360, 320});
     const ScreenRect picture = g.PictureInWindow();
     EXPECT_EQ(picture.x, 90);
     EXPECT_EQ(picture.w, 180);
@@ -187,9 +197,44 @@
     EXPECT_TRUE(seen.empty());
 
     // Back at the screen's size, the window is the frame's pixels again.
-    g.ResizeWindow({90, 160});
-    Show();
+    ShowAt({90, 160});
     auto again = g.ReadWindow();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->rgba == g.Frame().rgba);
 }
+
+// Resized taller than its shape, the window has its bars above and below the
+// picture, and a click counts from the picture's top, not the window's.
+TEST_F(WindowTest, ATallerWindowPutsTheBarsAboveAndBelowThePicture) {
+    Graphics& g = *Graphics::Get();
+    Show();
+    ShowAt({180, 400});
+    const ScreenRect picture = g.PictureInWindow();
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 40);
+    EXPECT_EQ(picture.w, 180);
+    EXPECT_EQ(picture.h, 320);
+    auto shown = g.ReadWindow();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, 180);
+    ASSERT_EQ(shown->height, 400);
+    EXPECT_EQ(Pixel(shown.value(), 45, 20), (std::vector<uint8_t>{0, 0, 0})) << "top bar";
+    EXPECT_EQ(Pixel(shown.value(), 45, 380), (std::vector<uint8_t>{0, 0, 0})) << "bottom bar";
+    EXPECT_EQ(Pixel(shown.value(), 45, 200), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Pixel(shown.value(), 135, 200), (std::vector<uint8_t>{0, 0, 255}));
+
+    // 240 rows into a picture of twice the screen's size: row 120.
+    Click(135, 280);
+    Show();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 67.5f);
+    EXPECT_FLOAT_EQ(seen[0].y, 120);
+    EXPECT_EQ(seen[1].action, engine::PointerAction::Up);
+    EXPECT_EQ(E().Pointer().HitTest(seen[0].x, seen[0].y)->gameObject().Name(), "Blue");
+    seen.clear();
+    for (int y : {20, 380}) {
+        Click(45, y);
+        Show();
+        EXPECT_TRUE(seen.empty()) << "a click on the bar at row " << y;
+    }
+}
